A capture that is not plain text gets no explanation from the line reader today. A file saved as UTF-16, a gzip or ZIP file, or a spreadsheet workbook is handed on as lines of raw bytes, so whatever goes wrong later says nothing about the real cause. When a file is read from its start and its first bytes identify one of these formats, stop with an error that names the file, says what it holds and tells the user what to do about it. UTF-8 files must read as before, with or without a byte-order mark.

The only thing Fill checks about the start of a file is the UTF-8 byte-order mark. If the buffer is at offset 0 and begins with EF BB BF, it sets m_nPos to 3. Any other opening goes straight on to FindCompleteEnd, and the bytes are served as if they were text. That is right for an ordinary CSV file, but it is also what happens to a workbook or a compressed file that somebody passes by mistake.

These mistakes are easy to make, because the existing comment already expects spreadsheet exports. A spreadsheet program can save UTF-16 text just as easily as UTF-8, and it saves a workbook by default. The reader code in CReadText.cpp takes its input through NextLine and NextBlock, so it receives NUL bytes or compressed data there. It probably fails later with a complaint about columns or numbers, which does not tell the user that the file has the wrong format.

Take a 12-byte file cap.csv that holds "t,V" and CR LF in UTF-16 little-endian, so it starts with FF FE 74 00. Under the present lines the memcmp with EF BB BF fails, m_nPos stays 0, and Fill goes on to hand out the raw bytes, mark and NULs included. Under the new lines the first Fill throws "Error: File cap.csv holds UTF-16 text. Save it as UTF-8." For contrast, a file that starts with EF BB BF 74 matches no refused format, and m_nPos becomes 3 as it does now.

I considered decoding UTF-16 instead of refusing it. Offset() is meant to be an absolute file position, and a long capture is parsed in byte ranges on several cores, so the decoded text and the file offsets would have to be kept apart. That needs new state in the class and affects every user of offsets. A clear refusal solves the user's problem at a fraction of that cost, since saving the file again as UTF-8 is simple.

The check belongs in Fill rather than in the constructor. Fill already has the first bytes in memory and already looks at them for the UTF-8 mark, so no extra read is needed, and input from a pipe is covered without having to seek back. The consequence is that the error arrives with the first NextLine or NextBlock call and not when the object is constructed. Both calls can already throw for an overlong line, so callers have to expect a CAnalysisError from them anyway.

I keep the formats in a small table, with the leading bytes, a description and a piece of advice for each. The table has both UTF-16 byte orders, gzip, ZIP, which modern workbooks also use, and the older binary workbook. None of these openings is plausible in a real capture: FF and FE never occur in UTF-8, 8B cannot follow 1F there, and the ZIP and binary workbook signatures contain control characters. UTF-32 little-endian text also starts with FF FE, so it is reported as UTF-16. The name is slightly off, but the advice to save as UTF-8 is still correct.

Small buffers need some care, because chunkBytes can be smaller than a signature. The test runs after each round of reading while m_nBufferOffset is 0, so a signature that is only partly buffered simply does not match yet. It gets another chance as long as no line is completed within it, because then nothing has been handed out and the offset has not moved. That holds only if no signature contains a line feed or a carriage return. I state this condition next to the table and enforce it with a static_assert, so a later entry that breaks it does not compile.

A range that begins at 0 passes through the same test, so I extend the comment in the range constructor to say so. A range that begins further on has a non-zero m_nBufferOffset and is not tested, which is right, because bytes in the middle of a file are not a signature. The code that splits a capture into ranges probably reads the header from the start first, so the refusal should come before any splitting.

The message has to fit the 99 characters that ComposeMessage allows. The longest fixed wording is the one for ZIP, which takes 74 characters and leaves 25 for the file name. A longer name is shortened, because the default shrinkIndex of 0 points at the first argument, and that is the file name here. The description and the advice therefore stay whole.

Tests should write a short file for each of the five signatures and compare the full message text. At least the eight-byte workbook signature should also be read with chunkBytes of 1, to pin down the partial-match behaviour. A range starting at 0 should be refused in the same way. A file with the UTF-8 mark should still give its first line without the mark, and a file that begins with the plain letters PK should still be read as text.

@@ -3,7 +3,8 @@
  * Fill moves any unread partial line to the front and reads more, by read for a whole file or by
  * pread at absolute offsets for a byte range. FindCompleteEnd then marks where the last whole line
  * ends. NextLine and NextBlock hand out views of the bytes from m_nPos to m_nComplete, and the
- * next Fill may overwrite them.
+ * next Fill may overwrite them. The first Fill at offset 0 also looks at how the file starts: a
+ * UTF-8 byte-order mark is skipped, and UTF-16 text, a compressed file or a workbook is refused.
  */
 #include "input/CLineSource.h"
 
@@ -24,6 +25,30 @@
 // chunk. A pipe or device reports no size, so it also gets 4096.
 constexpr std::size_t kSmallestBuffer = 4096;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file that is often passed in place of a text export, known by its first bytes.
+struct CForeignFormat {
+    std::string_view m_Start;
+    const char* m_pContent;  // completes "File x holds ..."
+    const char* m_pAdvice;   // what the user can do about it, without the full stop
+};
+
+constexpr CForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE", "UTF-16 text", "Save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "Save it as UTF-8"},
+    {"\x1F\x8B", "gzip-compressed data", "Unpack it first"},
+    // Newer spreadsheet workbooks are ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive or workbook", "Unpack it or save it as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary workbook", "Save it as CSV"},
+};
+
+// With a small chunk the first bytes may arrive over several reads. The buffer stays at offset 0
+// until they are all there only if no line can end among them.
+static_assert(std::ranges::none_of(kForeignFormats, [](const CForeignFormat& format) {
+    return format.m_Start.find_first_of("\r\n") != std::string_view::npos;
+}));
+
 [[noreturn]] void ThrowSystemError(const std::string& path) {
     throw CAnalysisError(ComposeMessage("%s: %s", {std::strerror(errno), FileNameOf(path)}, 1));
 }
@@ -31,6 +56,16 @@
 [[noreturn]] void ThrowLineTooLong(const std::string& path) {
     throw CAnalysisError(
         ComposeMessage("Error: File %s has a line longer than 4 MiB.", {FileNameOf(path)}));
+}
+
+// `start` is what has been read so far from the beginning of the file.
+void RefuseForeignFormat(const std::string& path, std::string_view start) {
+    for (const CForeignFormat& format : kForeignFormats) {
+        if (!start.starts_with(format.m_Start)) continue;
+        throw CAnalysisError(
+            ComposeMessage("Error: File %s holds %s. %s.",
+                           {FileNameOf(path), format.m_pContent, format.m_pAdvice}));
+    }
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -57,8 +92,9 @@
 CLineSource::CLineSource(const std::string& path, int64_t begin, int64_t end,
                          std::size_t chunkBytes)
     : CLineSource(path, chunkBytes) {
-    // Sets the offset of the first pread. A range that begins at 0 still has its byte-order mark
-    // skipped.
+    // Sets the offset of the first pread. A range that begins at 0 still has its UTF-8 byte-order
+    // mark skipped and is still refused when the file is not plain text; a later range is not
+    // checked, since its first bytes say nothing about the format.
     m_nBufferOffset = begin;
     m_nRangeEnd = end;
 }
@@ -115,10 +151,12 @@
             }
             m_nEnd += static_cast<std::size_t>(got);
         }
-        // Spreadsheet exports may start with a UTF-8 byte-order mark; it is not header text.
-        if (m_nBufferOffset == 0 && m_nEnd >= 3 &&
-            std::memcmp(m_Buffer.get(), "\xEF\xBB\xBF", 3) == 0)
-            m_nPos = 3;
+        if (m_nBufferOffset == 0) {
+            const std::string_view start(m_Buffer.get(), m_nEnd);
+            RefuseForeignFormat(m_strPath, start);
+            // Spreadsheet exports may start with a UTF-8 byte-order mark; it is not header text.
+            if (start.starts_with(kUtf8Mark)) m_nPos = kUtf8Mark.size();
+        }
         FindCompleteEnd();
     }
     return true;
